The arrow-key corner tests leave several turns unchecked, both where a long step keeps one point of the new side and where the canvas edge blocks the corner. Cover the missing turns, and show that slightly more canvas lets a blocked press go round.

`AL::nudge` has to behave alike at eight turns: two directions along each of four sides. The long-step table has no case for going up the left side, left along the bottom or right along the top. The table for a blocked corner has three cases, two on the right side and one along the bottom. Nothing there goes along the left side or the top, and no canvas edge on the left ever does the blocking. A sign error limited to one of those turns could therefore go unnoticed.

Both tables already carry everything a turn needs, so I extend them and keep their loops. Mirroring gives the long-step results. A square of 50 at `{-50, 0}` going up should end at `{99, -50}`, where it still shares one point of the top, just as the downward press from the left side ends at `{99, 100}`.

The blocked cases need exact arithmetic, which zoom 0.125 provides. For the left edge I take `offsetX` 139.875. An x of -1023 then maps to 12 view points, exactly the edge margin, while -1024 maps to 11.875 and is refused. A press to the left from `pad(-1014, 900)` should therefore stop at `pad(-1023, 900)`. Cases on the left side or the top also need an offset of 200 on the other axis where that axis would otherwise put the display outside the canvas.

A stop at the end of the side only means something if the canvas edge causes it, so I pair four of these presses with one more point of room. A step is 2 view points, which is 16 global points here. With `offsetX` 140, the same press from -1014 passes the corner at -1024 by 6 points and should end at `pad(-1024, 894)`. The comment about where the canvas edges lie does not hold for these four cases, so it has to exclude them and also name the left edge. No existing expectation changes.

@@ -315,6 +315,9 @@
       {"left side, down onto the bottom", {-50, 50, 50, 50}, 0, 1, {99, 100, 50, 50}},
       {"bottom, right onto the right side", {50, 100, 50, 50}, 1, 0, {100, -49, 50, 50}},
       {"top, left onto the left side", {0, -50, 50, 50}, -1, 0, {-50, 99, 50, 50}},
+      {"left side, up onto the top", {-50, 0, 50, 50}, 0, -1, {99, -50, 50, 50}},
+      {"bottom, left onto the left side", {0, 100, 50, 50}, -1, 0, {-50, -49, 50, 50}},
+      {"top, right onto the right side", {50, -50, 50, 50}, 1, 0, {100, 99, 50, 50}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AL::nudge(c.from, c.dx, c.dy, false, {square}, far, 1e4, 1e4), std::optional(c.to)) << c.what;
@@ -335,12 +338,23 @@
     double canvasHeight;
     ScreenRect to;
   };
-  // Each canvas edge lies exactly at the end-of-side place's far edge: 1667
-  // below (220.375 view points), -767 above, 2463 on the right (319.875).
+  // In all but the last four cases the canvas edge lies exactly at the
+  // end-of-side place's far edge: 1667 below (220.375 view points), -767 above,
+  // 2463 on the right (319.875), -1023 on the left.
   const Case cases[] = {
       {"right side, down, the bottom edge near", pad(1440, 890), 0, 1, {0.125, 0, 0}, 1e4, 220.375, pad(1440, 899)},
       {"right side, up, the top edge near", pad(1440, -758), 0, -1, {0.125, 0, 107.875}, 1e4, 1e4, pad(1440, -767)},
       {"bottom, right, the right edge near", pad(1430, 900), 1, 0, {0.125, 0, 0}, 319.875, 1e4, pad(1439, 900)},
+      {"left side, down, the bottom edge near", pad(-1024, 890), 0, 1, {0.125, 200, 0}, 1e4, 220.375, pad(-1024, 899)},
+      {"left side, up, the top edge near", pad(-1024, -758), 0, -1, {0.125, 200, 107.875}, 1e4, 1e4, pad(-1024, -767)},
+      {"bottom, left, the left edge near", pad(-1014, 900), -1, 0, {0.125, 139.875, 0}, 1e4, 1e4, pad(-1023, 900)},
+      {"top, right, the right edge near", pad(1430, -768), 1, 0, {0.125, 0, 200}, 319.875, 1e4, pad(1439, -768)},
+      {"top, left, the left edge near", pad(-1014, -768), -1, 0, {0.125, 139.875, 200}, 1e4, 1e4, pad(-1023, -768)},
+      // With room for one more point, the same presses go round the corner.
+      {"right side, down, a point more below", pad(1440, 890), 0, 1, {0.125, 0, 0}, 1e4, 220.5, pad(1434, 900)},
+      {"right side, up, a point more above", pad(1440, -758), 0, -1, {0.125, 0, 108}, 1e4, 1e4, pad(1434, -768)},
+      {"bottom, right, a point more on the right", pad(1430, 900), 1, 0, {0.125, 0, 0}, 320, 1e4, pad(1440, 894)},
+      {"bottom, left, a point more on the left", pad(-1014, 900), -1, 0, {0.125, 140, 0}, 1e4, 1e4, pad(-1024, 894)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AL::nudge(c.from, c.dx, c.dy, false, {mainDisplay}, c.viewport, c.canvasWidth, c.canvasHeight),
